When parseXml leaves out attributes past kMaxAttributes, the line and column in SXmlFault are those of the shortened markup, so they send the user to the wrong spot. They should match the bytes the caller passed, whether these are UTF-8, UTF-16, UTF-32 or a single-byte encoding. Failures without a place, too large or out of memory, should report line and column 0 even if the caller's SXmlFault held older values. It is fine if a tag with a stray "/" before surplus attributes is now refused. dropExcessAttributes must keep its results.

parseXml hands its bytes to dropExcessAttributes before libxml2 sees them. When an element has too many attributes, the parser reads kept, a copy from which whole byte ranges are missing. libxml2 counts lines and columns in what it reads, so every position after a missing range refers to a text that the caller never had.

The line is wrong whenever a dropped range holds a line break. Take a root element written as "<r", followed by 130 attributes, each on its own line, with ">" right after the last one and "<b></c></r>" on the next line. Attribute 128 is on line 129 and attribute 130 on line 131, so the mismatched tag is on line 132. Today the two surplus attributes go together with the line breaks before them, and the fault says line 130.

The column is wrong when the fault is on the same line as the dropped range. If the 129th attribute is a space followed by x129="ab", ten characters disappear, and a fault later on that line is reported ten columns too early. The FB2 importer passes its fault object to parseXml, and it probably shows the place to the user, who then looks in the wrong part of the file.

I see two ways to repair this. One is to translate the reported line and column back through the list of ranges after the parse. That means walking the shortened text in its own encoding to find the reported spot, adding what was removed before it, and repeating libxml2's counting rules in our code. The other is to give the parser a text whose positions already agree with the caller's bytes. I prefer the second, because the parser then does all the counting and nothing has to be translated.

So parseXml gets a copy in which each surplus range is filled with blanks instead of being removed. White space is allowed between the attributes and the end of a start tag, so the element still parses, and the parser still gets no surplus attributes to compare. Passing over blanks takes time in proportion to their number, so the reason for the limit is still served. The copy is never longer than the input, so the existing check against INT_MAX still covers the cast to int.

Line breaks inside a range have to survive, because they are what the line number counts. A unit that units.at reads as "\n" is therefore copied as it is. A carriage return can become a blank: in a CR LF pair the line feed that follows starts the new line anyway, and on its own it takes one column just as a blank does.

Columns need more care, because libxml2 counts characters and not bytes. If the value in the example is "éé" in UTF-8, the attribute takes twelve bytes but only ten characters. Twelve blanks would push later columns two too far to the right. The filler therefore writes one blank per character and writes nothing for a UTF-8 continuation byte, which gives ten blanks.

That rule must not apply to a single-byte encoding, where a byte from 0x80 to 0xBF is a character of its own. I ask xmlCheckUTF8, which libxml2 already provides, whether the text of the range is valid UTF-8, and skip continuation bytes only if it is. A short single-byte value could in theory look like valid UTF-8, but text of any length in such an encoding hardly ever does. Checking the range and not the whole document also means that a bad byte elsewhere does not spoil the count for this range.

For wider units, the blank has to be a whole unit in the right byte order, or the converter would read garbage. CUnits already knows width and low, so it is the natural place to build that unit: zero bytes with a space at the position low. In UTF-16 a character outside the basic plane takes two units, and the second has a high byte from 0xDC to 0xDF. That second unit gets no blank either. In UTF-32 every unit is one character.

dropExcessAttributes itself has to stay as it is. Its contract is to return the bytes without the ranges, and the HTML, EPUB and MOBI importers call it directly, so filling with blanks there would change what they get. The loop that copies the bytes between the ranges is the same for both purposes, though. I move it into a shared template that takes the action to perform for each range: dropExcessAttributes passes an action that writes nothing, and the new function passes the filler. The false result, with *out untouched when there is no excess, stays in the shared part.

There is one consequence for documents that are not well-formed. If a stray "/" stands right before a surplus range and ">" right after it, removing the range joins the two into "/>", and parseXml accepts a tag that was never valid. With blanks between them the parser sees "/" followed by white space and refuses it. That agrees with what parseXml promises for such bytes, and the fault then points at the real problem, so I accept the difference.

Text that only resembles a tag, for instance inside a CDATA section, may also produce a range. This still has to be checked, but if it does, the affected words would become blanks where today they vanish. Deciding what counts as a tag is a separate question, and I leave it alone here.

The place is also wrong in the failures that have none. The size check and the failed xmlNewParserCtxt both return before *fault is reset, so they set only the message. If a caller reuses an SXmlFault that says line 7, column 3 from an earlier file, the message about more than 2 GB comes back with line 7 and column 3. Resetting *fault at the top of parseXml gives 0 and 0 in both cases, and the later reset is then redundant.

A test should compare the fault of a document whose attributes are cut with the position in its own text. The 130-line example should give line 132. For columns, one-line documents with the same fault after a surplus attribute should give the same column whether its value is "ab" or "éé" in UTF-8, and the same again in UTF-16 and in a single-byte encoding. A surrogate pair in a surplus value deserves its own case. A well-formed document should still lose its 129th attribute, and dropExcessAttributes should still return exactly the bytes between the ranges.

@@ -1,7 +1,9 @@
 /*
  * Gives the HTML and EPUB importers libxml2 parsing with a limit on attributes per element.
- * parseXml first has dropExcessAttributes copy the markup without the ranges that excessAttributes
- * finds. It then reads the result through a new parser context whose _private points at the
+ * parseXml first has blankExcessAttributes copy the markup with blanks in place of the ranges that
+ * excessAttributes finds, so that the lines and columns of a fault are those of the caller's bytes.
+ * dropExcessAttributes leaves the ranges out altogether, for importers that parse by themselves.
+ * parseXml then reads its copy through a new parser context whose _private points at the
  * caller's SXmlFault, so that keepFirstError records the first error there. excessAttributes scans
  * the markup through CUnits, which reads units of one, two or four bytes and maps each one to its
  * ASCII character. The other functions wrap libxml2's strings, node tests, attribute lookups and
@@ -92,6 +94,28 @@
         return bytes[offset + low];
     }
 
+    // A space as one whole unit, in the width and byte order of the markup. For example, two-byte
+    // big-endian units give 00 20.
+    std::string blank() const {
+        std::string unit(width, '\0');
+        unit[low] = ' ';
+        return unit;
+    }
+
+    // Whether the unit only continues the character that an earlier unit began. isUtf8 tells
+    // whether units of one byte are UTF-8: in a single-byte encoding, each of them is a character.
+    bool continuesCharacter(std::size_t offset, bool isUtf8) const {
+        if (width == 2) {
+            // The second half of a UTF-16 surrogate pair is DC00 to DFFF. The high byte is the one
+            // that low does not name.
+            const unsigned char high = static_cast<unsigned char>(bytes[offset + 1 - low]);
+            return high >= 0xDC && high <= 0xDF;
+        }
+        // A UTF-8 continuation byte is 80 to BF.
+        const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+        return width == 1 && isUtf8 && byte >= 0x80 && byte <= 0xBF;
+    }
+
     bool isSpace(std::size_t offset) const {
         const char c = at(offset);
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -114,6 +138,51 @@
 bool startsName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c == '.' ||
            c == '\x80';
+}
+
+// Copies the markup to *out, calling fill(first, second) in place of each range that
+// excessAttributes finds; fill may append to *out what shall stand there instead. False, with *out
+// untouched, when there are no ranges.
+// The ranges come in order and never overlap, so the bytes between them are copied in turn. For
+// example, ranges [10,20) and [50,60) in 100 bytes keep [0,10), [20,50) and [60,100).
+template <typename TFill>
+bool replaceExcessAttributes(const char* bytes, std::size_t size, std::string* out, TFill fill) {
+    const std::vector<std::pair<std::size_t, std::size_t>> excess =
+        xmlHelpers::excessAttributes(bytes, size);
+    if (excess.empty()) {
+        return false;
+    }
+    out->clear();
+    std::size_t kept = 0;
+    for (const auto& range : excess) {
+        out->append(bytes + kept, range.first - kept);
+        fill(range.first, range.second);
+        kept = range.second;
+    }
+    out->append(bytes + kept, size - kept);
+    return true;
+}
+
+// The markup with its excess attributes blanked out, so that all that follows them keeps its line
+// and column. False, with *out untouched, when there are none.
+bool blankExcessAttributes(const char* bytes, std::size_t size, std::string* out) {
+    const CUnits units(bytes, size);
+    const std::size_t step = units.step();
+    const std::string blank = units.blank();
+    return replaceExcessAttributes(bytes, size, out, [&](std::size_t first, std::size_t second) {
+        const std::string cut(bytes + first, second - first);
+        const bool isUtf8 = step == 1 && xmlCheckUTF8(BAD_CAST cut.c_str()) != 0;
+        for (std::size_t at = first; at < second; at += step) {
+            if (units.at(at) == '\n') {
+                // Line breaks stay, because libxml2 counts lines by them.
+                out->append(bytes + at, step);
+            } else if (!units.continuesCharacter(at, isUtf8)) {
+                // libxml2 counts columns in characters, so each character gives one blank. For
+                // example, the two bytes of an accented letter in UTF-8 give a single space.
+                out->append(blank);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -201,21 +270,10 @@
     return excess;
 }
 
-// The ranges come in order and never overlap, so the bytes between them are copied in turn. For
-// example, ranges [10,20) and [50,60) in 100 bytes keep [0,10), [20,50) and [60,100).
+// Nothing is written in place of a range, so the result is shorter than the markup and positions
+// after a range move. parseXml, which reports positions, uses blankExcessAttributes instead.
 bool dropExcessAttributes(const char* bytes, std::size_t size, std::string* out) {
-    const std::vector<std::pair<std::size_t, std::size_t>> excess = excessAttributes(bytes, size);
-    if (excess.empty()) {
-        return false;
-    }
-    out->clear();
-    std::size_t kept = 0;
-    for (const auto& range : excess) {
-        out->append(bytes + kept, range.first - kept);
-        kept = range.second;
-    }
-    out->append(bytes + kept, size - kept);
-    return true;
+    return replaceExcessAttributes(bytes, size, out, [](std::size_t, std::size_t) {});
 }
 
 void SDocFree::operator()(xmlDoc* doc) const {
@@ -244,14 +302,19 @@
 }
 
 CXmlDoc parseXml(const char* bytes, std::size_t size, SXmlFault* fault) {
+    // Reset before the first return, so that a fault without a place has line and column 0 even
+    // when the caller's SXmlFault was used before.
+    *fault = SXmlFault();
     // xmlCtxtReadMemory takes its size as an int.
     if (size > INT_MAX) {
         fault->message = "it is too large to parse: more than 2 GB";
         return nullptr;
     }
     std::string kept;
-    // bytes may now point into kept, which lives until the parse is done.
-    if (dropExcessAttributes(bytes, size, &kept)) {
+    // The copy has blanks where the excess attributes were and is never longer than the markup, so
+    // its size still fits an int. bytes may now point into kept, which lives until the parse is
+    // done.
+    if (blankExcessAttributes(bytes, size, &kept)) {
         bytes = kept.data();
         size = kept.size();
     }
@@ -260,7 +323,6 @@
         fault->message = "there is not enough memory to parse it";
         return nullptr;
     }
-    *fault = SXmlFault();
     context->_private = fault;
     context->sax->serror = keepFirstError;
     CXmlDoc doc(xmlCtxtReadMemory(context, bytes, static_cast<int>(size), nullptr, nullptr,
